The pitch benchmark only ever measures an upward shift of 1.5. That says nothing about how the component compares with rubberband and sox when it shifts down, or by a smaller step. Let whoever runs it choose the ratio with `--pitch_ratio=<ratio>`. The component, both tools and the pitch the quality figures expect should all follow that one value. Without the flag, the shift and both tool commands stay as they are now. Refuse a value that is not a number or that the component cannot reach, and state the ratio in the benchmark's context output.

The ratio lives in this program in three forms that have to agree. `kRatio` is a `constexpr` of 1.5, used by `MakeShifter` for the component and by `ReportQuality` for the expected tone. The rubberband command spells the same value as the literal `-f 1.5`, and the sox effect spells it again in cents as `pitch 702`. Anyone who wants a downward shift today has to change all three by hand and rebuild. If one is missed, the quality figures for that program are measured against the wrong frequency.

That matters because a single upward ratio is a narrow basis for comparison. A phase vocoder that also resamples probably does a different amount of work going down than going up, and its artefacts probably differ too. I want to ask the same question at 0.75 or at 1.06 without touching the source.

The obvious alternative is Google Benchmark's own arguments, registering each benchmark with several ratios. I decide against that for two reasons. It puts the argument into every benchmark name, so anything that compares results by name, such as `PitchShiftProcess`, would stop matching. It also multiplies the length of a default run, and each timing here already processes a 60 second file. A flag with 1.5 as its default leaves the four registrations alone and costs nothing to people who do not use it.

So `kRatio` becomes a variable, `pitchRatio`, initialised to 1.5, and everything else derives from it. `RatioText` prints it for rubberband and `RatioInCents` converts it for sox. At the default, `RatioText` gives "1.5", because `%.9g` drops trailing zeros. `RatioInCents` computes 1200 times log2(1.5), which is about 701.955, and rounds it to 702. Both commands therefore come out exactly as they are written today, which is what I want from an option nobody has set.

With `--pitch_ratio=0.75`, the present program has no way to honour the request: the flag is not one of Google Benchmark's, and `BENCHMARK_MAIN` rejects arguments it does not recognise. Under the new lines, rubberband gets `-f 0.75`. Sox gets `pitch -498`, since 1200 times log2(0.75) is about -498.045. `ReportQuality` multiplies `kTones` by the same 0.75, so it looks for 165 Hz on the left and 247.5 Hz on the right, where the present constant would make it look for 330 and 495 Hz.

Rounding to whole cents is a deliberate compromise. Sox probably accepts fractional cents, but passing them would turn the default effect from 702 into something like 701.955 and shift a baseline people may already compare against. The price is that sox can be asked for a pitch up to half a cent away from the one the other programs aim at, and that difference lands in its `pitch_error_cents`. At 1.5 and at 0.75 it is only about 0.045 cents. The comment at the top should say this, so that nobody reads a small sox error at an odd ratio as a flaw in sox.

The range needs care, because an unreachable ratio would fail silently. The kernel documents its transpose ratio as 0.5 to 2 and clamps what it is given. A request for 3 would therefore run the component at 2 while rubberband shifts by 3 and `ReportQuality` expects 3, and the comparison would be nonsense without saying so. I read the limits through `GetKernel().GetBounds` instead of writing 0.5 and 2 into this program, so the check follows the component if its bounds ever move. Both ends are accepted.

Parsing uses `strtod` and requires that it consumes the whole text, so an empty value and something like `1.5x` are refused. The range test is written as a negated "inside the range", which also rejects NaN, since every ordered comparison with NaN is false. For 3 the program prints that `--pitch_ratio` takes a number from 0.5 to 2, not '3', and exits with status 1 before any benchmark runs. I prefer that to marking each benchmark as skipped, because a mistyped flag is a mistake about the whole run.

The flag has to be taken out of `argv` before Google Benchmark looks at it, because `ReportUnrecognizedArguments` would otherwise treat it as an error. `TakeRatioFlag` compacts the remaining arguments in place, keeps their order, and lowers `argc`, so `--benchmark_filter` and the rest work alongside it. If the flag appears twice, the last one wins, as is usual on a command line. Writing `--pitch_ratio 0.75` with a space does not match the prefix, so it reaches Google Benchmark and is reported as unrecognised, which is better than quietly running at 1.5.

This is why `BENCHMARK_MAIN` gives way to a written `main`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The one addition is `AddCustomContext`, which puts `pitch_ratio` next to the host information. Since the benchmark names do not carry the ratio, two saved result files would otherwise look alike while measuring different shifts. The context line also appears in a default run, with the value 1.5, and that is the one visible difference when the flag is absent. `AddCustomContext` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

Making the ratio a mutable variable at namespace scope is not pretty, but it is contained. It sits in the anonymous namespace and is written only while `main` reads the arguments, before any benchmark starts. `MakeShifter` is handed to the shared timing templates as a callable without arguments, so reading the variable there avoids wrapping it in a lambda in both component benchmarks. Threading the value through each function would add parameters without making anything safer.

There is probably no unit test around a benchmark program, so I would pin this down by running it. Without the flag, the rubberband and sox commands must still carry `-f 1.5` and `pitch 702`, and the context must say 1.5. With 0.75, all three programs should report a small `pitch_error_cents`, which can only happen if each of them shifts by the same ratio as the expected tone. The values 0.5 and 2 must be accepted, while 3, `abc`, `nan` and an empty value must each end the program with the message and a non-zero status.

@@ -1,13 +1,19 @@
 // Pitch Shifter at ratio 1.5 against `rubberband -R -f 1.5 in.wav out.wav`
 // and `sox in.wav out.wav pitch 702` on the same 60 s stereo 48 kHz file, in
-// the same run (timings as bench/SoxComparison.h describes). The file's
-// tones (220 Hz left, 330 Hz right) should come out at 330 and 495 Hz; each
+// the same run (timings as bench/SoxComparison.h describes). The flag
+// --pitch_ratio=<ratio> moves all of them to another ratio within the
+// component's bounds; sox gets it in whole cents, which can put up to half a
+// cent into its pitch error. The file's tones (220 Hz left, 330 Hz right)
+// should come out multiplied by the ratio, at 330 and 495 Hz for 1.5; each
 // program's timing also reports, from 10 s of its output after it settles:
 //   pitch_error_cents  the mean distance, in 200 ms pieces, of a channel's
 //                      strongest frequency from the shifted tone (worst channel)
 //   artefacts_db       everything in those pieces that is not that strongest
 //                      tone, relative to it (the input's own noise sits near
 //                      -37 dB; worst channel)
+#include <cstdio>
+#include <string_view>
+
 #include "SoxComparison.h"
 #include "components/pitch/PitchShift.h"
 
@@ -16,14 +22,56 @@
 using namespace kwcbench;
 using ShifterPtr = boost::intrusive_ptr<kwc::components::PitchShift>;
 
-constexpr double kRatio = 1.5;
+// Output pitch over input pitch for every program; only main changes it,
+// before the benchmarks run.
+double pitchRatio = 1.5;
 constexpr double kTones[kChannels] = {220.0, 330.0};
+
+// The ratio as rubberband's -f takes it: "1.5".
+std::string RatioText() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", pitchRatio);
+    return text;
+}
+
+// The ratio as sox's pitch effect takes it, to the nearest cent: "702" for 1.5.
+std::string RatioInCents() { return std::to_string(std::lround(1200.0 * std::log2(pitchRatio))); }
+
+// Takes --pitch_ratio=<ratio> out of the arguments, so that the benchmark
+// library sees only its own flags, and sets pitchRatio (the last one counts).
+// False, with a message, for a value that is not a number or that the
+// component would clamp while the other programs would not.
+bool TakeRatioFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--pitch_ratio=";
+    float lowest = 0, highest = 0;
+    const ShifterPtr shifter(new kwc::components::PitchShift);
+    shifter->GetKernel().GetBounds(dsp::Stretch::kTransposeRatio, lowest, highest);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ratio >= lowest && ratio <= highest)) {
+            std::fprintf(stderr, "--pitch_ratio takes a number from %g to %g, not '%s'\n", double(lowest),
+                         double(highest), text);
+            return false;
+        }
+        pitchRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 ShifterPtr MakeShifter() {
     ShifterPtr shifter(new kwc::components::PitchShift);
     shifter->SetSampleRate(static_cast<float>(kRate));
     const auto info = shifter->GetParameterInfo(dsp::Stretch::kTransposeRatio);
-    shifter->SetParameter(dsp::Stretch::kTransposeRatio, info->ToNormalized(static_cast<float>(kRatio)));
+    shifter->SetParameter(dsp::Stretch::kTransposeRatio, info->ToNormalized(static_cast<float>(pitchRatio)));
     shifter->Resume();
     return shifter;
 }
@@ -73,7 +121,7 @@
     constexpr std::size_t kPiece = kRate / 5;
     double worstCents = 0, worstArtefacts = -300;
     for (int c = 0; c < kChannels; ++c) {
-        const double expected = kTones[c] * kRatio;
+        const double expected = kTones[c] * pitchRatio;
         double cents = 0, tonePower = 0, restPower = 0;
         int pieces = 0;
         for (std::size_t at = from; at + kPiece <= from + length; at += kPiece, ++pieces) {
@@ -101,11 +149,12 @@
 void RubberBandPitch(benchmark::State& state) {
     const std::string out = BenchFiles::Get().Output("rubberband");
     RunTool(state, "rubberband",
-            "rubberband -q -R -f 1.5 '" + BenchFiles::Get().Input() + "' '" + out + "' > /dev/null 2>&1");
+            "rubberband -q -R -f " + RatioText() + " '" + BenchFiles::Get().Input() + "' '" + out +
+                "' > /dev/null 2>&1");
     ReportQuality(state, out);
 }
 void SoxPitch(benchmark::State& state) {
-    RunSox(state, "pitch 702");
+    RunSox(state, "pitch " + RatioInCents());
     ReportQuality(state, BenchFiles::Get().Output("sox"));
 }
 
@@ -116,4 +165,14 @@
 BENCHMARK(RubberBandPitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoxPitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the ratio flag taken first. The benchmarks' names do not
+// tell the ratio, so the context printed with the results does.
+int main(int argc, char** argv) {
+    if (!TakeRatioFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("pitch_ratio", RatioText());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
